When a test built on TrelmoRunTest fails while the program is running, the output gives only the assertion that failed. It says nothing of the dialogs and message boxes shown, the captured streams or the log, and the temporary folder holding the log is removed with the test. A test that has failed by the time run() returns should also report these. A failure during a scripted Submit or completion press should name the job file or the button, a missing completion label should be explained, and a log line without a stamp should be readable even when empty.

run() calls run_trelmo with the fixture's configuration, checks that find_root() returns null, and returns the status. Everything that the scripted callbacks do happens inside that one call. If one of them fails an assertion, the failure is recorded with its own file and line, and run() then returns as if nothing had happened. The evidence of what the program did is still in the fixture at that moment: dialogs.calls, the err and out streams, and the log file under user_data. Nobody prints it, and user_data lies by default under a TempDir that deletes itself, so it is gone when the developer reads the output.

The completion callback is a good example. It finds a QLabel called info and asserts that it is not null. If the label is missing, ASSERT_NE leaves the lambda before the click, so the button is never pressed, and the program probably keeps waiting until the driver's watchdog closes its windows. The developer then sees a null pointer message and perhaps a watchdog failure. The actual cause may be an error box that the program showed much earlier, and that is in dialogs.calls.

The natural place for a report is the end of run(), after the check on find_root(), because that check can fail too and should get the same report. I ask HasFailure() there. It is true for any failure recorded in the test so far, so a test that fails before it calls run() also gets the report. That is harmless and probably useful. A test that has not failed prints nothing more and behaves as it does now.

I considered doing this in TearDown, which would also serve the checks that a test makes after run() returns. That needs a new override in the fixture's class declaration, and this work should stay within the implementation file. The failures inside run() are also the hardest to understand, since a check on log entries after the run already prints the entries it compares. So I limit the report to what has failed when run() returns.

I emit the report with ADD_FAILURE rather than writing it to std::cerr. The report then travels with the test's other results, including any result file that GoogleTest writes. It cannot turn a passing test into a failing one, because the branch is entered only when the test has already failed. If run_trelmo throws, the exception passes through run() as it does today and no report is made.

The text in the report needs care. The window fault tests use a folder name with a line break and terminal escape sequences in it, and such a name can reach a dialog message or a stream. Printing it raw would let a failed test clear the terminal or change its title. ::testing::PrintToString quotes a string and escapes its control characters, so I use it on every line of the streams and the log, and on every dialog title and message. For an error box with the title Trelmo and the message "a\nb", the report has one line, error "Trelmo": "a\nb", with the break written as an escape.

For the log I read the whole file instead of calling log_entries(). That function strips the time stamps, which help when a run hangs, and it adds failures of its own for lines without a stamp. The file may not exist, for instance when running_from_script sends the log to standard error, or a fault test may have put something else in its place. I therefore check is_regular_file with an error_code first, and the section reads "log file: nothing" when there is no regular file or when the file is empty. I accept that the two cases look the same.

The two scripting helpers have a smaller problem. A test can queue several submissions, and when the click in one of them fails, nothing says which job it belonged to. A SCOPED_TRACE inside each callback solves this: with the job file /tmp/job.txt, a failure in the callback now carries the note submitting "/tmp/job.txt", and a completion press of Quit carries pressing "Quit" on completion. The trace has to be inside the lambda, because a trace in submit_job itself would end long before the callback runs. For the same reason the job file is captured by value, as the button text already is.

When the info label is missing, the assertion should say what the frame holds instead. I list each QLabel in the frame with its object name and its text. If the label has been renamed to status, the message shows "status": "Job completed." and the cause is plain at once. A frame without labels gives "none". The existing comparison with "Job completed." stays as it is, since EXPECT_EQ already prints both texts.

log_entries() has the same weakness in one line. An unstamped line before the first entry is reported by streaming the line directly. For an empty line the message today ends after "log line without a time stamp: ", which looks like a broken message. With PrintToString it ends in "", and a stray control character becomes visible as well. The condition that raises the failure does not change, nor do the entries that are returned.

Every existing check remains and none becomes stricter, so a passing test has no new way to fail. A permanent test of the report would have to fail on purpose, which is awkward through this fixture, so I would check it by hand: change the expected completion text for a moment, then confirm that the output has the trace with the button's name, followed by the dialogs, both streams and the stamped log. A fault test with the escape sequences in its folder name is the other case worth trying, to see that the terminal is left alone.

@@ -3,11 +3,50 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "imaging/codecs/codec.h"
 
 namespace trelmo::test {
+
+namespace {
+
+// Adds the lines of `text` to a failure report under `title`. Each is quoted, so that control
+// characters (a path may hold some) show as escapes and do not act on the terminal.
+void add_text(std::ostream& report, const std::string& title, const std::string& text) {
+    report << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        report << "  " << ::testing::PrintToString(line) << "\n";
+    }
+}
+
+// Adds the dialogs and message boxes that the program showed, in order, one on each line.
+void add_dialogs(std::ostream& report, const std::vector<DialogCall>& calls) {
+    report << "dialogs" << (calls.empty() ? ": nothing\n" : ":\n");
+    for (const DialogCall& call : calls) {
+        report << "  " << call.kind << " " << ::testing::PrintToString(call.title);
+        if (!call.message.empty()) {
+            report << ": " << ::testing::PrintToString(call.message);
+        }
+        report << "\n";
+    }
+}
+
+// The object names and texts of the labels in `frame`, for a failure message.
+std::string label_texts(const QWidget& frame) {
+    std::string texts;
+    for (const QLabel* label : frame.findChildren<QLabel*>()) {
+        texts += "\n  " + ::testing::PrintToString(label->objectName().toStdString()) + ": " +
+                 ::testing::PrintToString(label->text().toStdString());
+    }
+    return texts.empty() ? " none" : texts;
+}
+
+}  // namespace
 
 // Drives run_trelmo inside the test process and reads back what it left in the log. A test first
 // scripts its dialogs and form actions, then calls run(), which builds the configuration from the
@@ -30,6 +69,19 @@
 int TrelmoRunTest::run() {
     const int status = run_trelmo(config());
     EXPECT_EQ(find_root(), nullptr) << "the main window outlived the program";
+    // The temporary folder goes with the test, so a test that has failed by now tells here what
+    // the program did. The report is a failure too, which keeps it with the test's results.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "the test has failed; the program returned " << status << "\n";
+        add_dialogs(report, dialogs.calls);
+        add_text(report, "standard error", err.str());
+        add_text(report, "standard output", out.str());
+        std::error_code ignored;
+        const bool has_log = std::filesystem::is_regular_file(log_file(), ignored);
+        add_text(report, "log file", has_log ? read_file(log_file().string()) : std::string());
+        ADD_FAILURE() << report.str();
+    }
     return status;
 }
 
@@ -46,7 +98,7 @@
         } else if (!entries.empty()) {
             entries.back() += "\n" + line;
         } else {
-            ADD_FAILURE() << "log line without a time stamp: " << line;
+            ADD_FAILURE() << "log line without a time stamp: " << ::testing::PrintToString(line);
         }
     }
     return entries;
@@ -82,14 +134,19 @@
 
 void TrelmoRunTest::submit_job(const std::string& jobfile) {
     dialogs.open(jobfile);
-    driver->on_form([](QWidget* form) { click(form, "Submit"); });
+    // The trace is set inside the callback, which runs later, so a failed click names its job.
+    driver->on_form([jobfile](QWidget* form) {
+        SCOPED_TRACE("submitting " + ::testing::PrintToString(jobfile));
+        click(form, "Submit");
+    });
 }
 
 void TrelmoRunTest::on_completion_press(const std::string& text) {
     // The text is captured by value because the callback runs later, inside run().
     driver->on_completion([text](QWidget* frame) {
+        SCOPED_TRACE("pressing " + ::testing::PrintToString(text) + " on completion");
         auto* label = frame->findChild<QLabel*>("info");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "labels in the frame:" << label_texts(*frame);
         EXPECT_EQ(label->text().toStdString(), "Job completed.");
         click(frame, text);
     });
